When a key is refused, the error does not say what the text holds. A certificate, the one-line public key that ssh-keygen writes and a damaged public key block all give "not a PEM public key". An RSA key and an X25519 key both give "not an Ed25519 key". An encrypted private key gets the same words as random text. Whoever exported the wrong file has to inspect it by hand to find the mistake. The description should also name what was found when that can be recognised. The present wording should stay as its beginning, and text with nothing recognisable should keep today's description unchanged.

Both fromPem() functions have two refusals after the OpenSSL call. If the reader returns no key, the public one says "not a PEM public key" and the private one says "not an unencrypted PEM private key". If it returns a key of another type, both say "not an Ed25519 key". These are fixed strings, so everything the code could tell about the input is lost at that point. The error kind is badKey in each case, which means the description is the only place where the difference can appear.

The information is there at the moment of refusal. In the first case `pem` is still in scope, and a PEM block announces its content in its BEGIN line. In the second case the parsed EVP_PKEY is in hand and OpenSSL can name its type. Neither needs a second parse or a change to any signature, because Error already carries a free-form string.

I considered using OpenSSL's own error queue, since it holds a reason for the failed read. Those reasons are written for programmers, though, and probably differ between OpenSSL versions, and ClearErrors exists here because they are not wanted. A label such as CERTIFICATE is something a studio can act on, so I read the text instead. I also don't want new error kinds: they would have to be declared in another header, and callers gain nothing from branching on them.

The present wording has to remain as the start of each description. The release tests appear to match short fragments of these texts, and people may search logs for them. So the finding goes in parentheses at the end. When nothing is recognised, the suffix is empty and the description is exactly what it is now.

Take a certificate passed to PublicKey::fromPem(), starting with "-----BEGIN CERTIFICATE-----". Today the reader finds no public key and the description is "not a PEM public key". With the new lines pemLabel() returns CERTIFICATE, which differs from the wanted PUBLIC KEY, and the description becomes `not a PEM public key (found a PEM block "CERTIFICATE")`. Plain text such as "hello" has no BEGIN line, so it still gives "not a PEM public key" and nothing more.

Now take an RSA public key in a proper PUBLIC KEY block. It parses, isEd25519() is false, and today the answer is "not an Ed25519 key". notEd25519() asks EVP_PKEY_get0_type_name() and gives "not an Ed25519 key (found RSA)". The case I find more useful is X25519, whose name is easily confused with Ed25519. That function can return null, so in that case the description stays without a suffix. It belongs to the same OpenSSL 3 interface as the key generation call this library probably already relies on, so it should bring no new version requirement.

A block with the right label that still fails needs its own wording. Saying that a PUBLIC KEY block was found right after "not a PEM public key" would read as a contradiction. That is why foundInstead() takes the wanted label and, on a match, says that the block cannot be decoded. I choose "cannot be decoded" over "damaged", because a block with an algorithm OpenSSL doesn't know may fail there too. On the private side, an encrypted PKCS #8 key has the label ENCRYPTED PRIVATE KEY, so the user sees at once that the passphrase is the obstacle.

The ssh-keygen public key needs a separate test because it has no BEGIN line at all. It is one line starting with "ssh-ed25519", or "ssh-rsa" for RSA, so a check for the prefix "ssh-" is enough. This mistake is an easy one to make, since the key really is Ed25519 and only the format is wrong. An OpenSSH private key file does have a BEGIN line, and the label handles it.

The label is copied from an arbitrary file into a message that may reach a terminal or a log. I therefore accept it only if it has at most 40 characters and consists of capitals, digits and spaces; otherwise the text counts as unrecognised. This also settles a BEGIN line without closing dashes: the label then runs on into the following lines, and the newline makes it fail the check. Only the first block is named. If a file has a certificate before a broken public key, the message mentions the certificate, which is true and still points at the file's content.

A test should pin down the full descriptions for a certificate, an "ssh-ed25519" line, a PUBLIC KEY block with spoiled base64, an RSA public key and an encrypted private key. It should also check that unrecognisable text keeps the bare description, and that a label with a control character does not get into the message. The kind should be badKey in all of them. Valid keys never reach the new code, because it runs only inside the two refusal branches.

@@ -1,6 +1,7 @@
 /*
  * Reads, makes and uses Ed25519 keys through OpenSSL. PEM text enters through the two fromPem()
- * functions, which parse it, check the key type and attach an id from keyIdOf().
+ * functions, which parse it, check the key type and attach an id from keyIdOf(). A refusal also
+ * names what the text holds, where that can be told.
  * TrustedKeys::load() builds a set of public keys from a folder, find() picks one by id, and
  * verifies() checks a signature with it. PrivateKey is the signing counterpart, and its id equals
  * that of the matching public key.
@@ -49,10 +50,51 @@
     return {Error::Kind::badKey, std::move(description)};
 }
 
+// The label of the first PEM block in `text`: "CERTIFICATE" for "-----BEGIN CERTIFICATE-----".
+// Empty when there is no block, or when its label is overlong or holds anything but capitals,
+// digits and spaces: the label ends up in a message, and the text may come from any file.
+std::string_view pemLabel(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::size_t longest = 40;
+    const auto start = text.find(begin);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start + begin.size());
+    const auto label = text.substr(0, text.find("-----"));
+    const bool plain = label.size() <= longest && std::ranges::all_of(label, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+    });
+    return plain ? label : std::string_view();
+}
+
+// What a text that gave no key seems to hold, as a suffix for the description of the error.
+// `wanted` is the PEM label that was asked for. Empty when nothing is recognised.
+std::string foundInstead(std::string_view text, std::string_view wanted) {
+    // The one-line format of ssh-keygen's .pub files, "ssh-ed25519 AAAA...", has no PEM label.
+    if (text.starts_with("ssh-"))
+        return " (found an OpenSSH public key)";
+    const std::string label(pemLabel(text));
+    if (label.empty())
+        return {};
+    // The right kind of block, so its content is at fault.
+    if (label == wanted)
+        return " (the " + label + " block cannot be decoded)";
+    return " (found a PEM block \"" + label + "\")";
+}
+
 // The PEM readers also accept other key types, such as RSA or EC, so a successful parse does not
 // settle this.
 bool isEd25519(EVP_PKEY* key) {
     return EVP_PKEY_get_id(key) == EVP_PKEY_ED25519;
+}
+
+// The refusal of a key that parsed but is of another type. The type goes by OpenSSL's own name,
+// such as RSA, EC or X25519, and is left out when OpenSSL has none for it.
+Error notEd25519(EVP_PKEY* key) {
+    std::string description = "not an Ed25519 key";
+    if (const char* type = EVP_PKEY_get0_type_name(key))
+        description += " (found " + std::string(type) + ")";
+    return badKey(std::move(description));
 }
 
 // With `secret` the private key is written without encryption, since no cipher or passphrase is
@@ -103,9 +145,9 @@
     const Bio bio = readOnly(pem);
     Pkey key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     if (!key)
-        return std::unexpected(badKey("not a PEM public key"));
+        return std::unexpected(badKey("not a PEM public key" + foundInstead(pem, "PUBLIC KEY")));
     if (!isEd25519(key.get()))
-        return std::unexpected(badKey("not an Ed25519 key"));
+        return std::unexpected(notEd25519(key.get()));
     // Taken in a statement of its own, while `key` still owns the handle: the order in which the
     // arguments below are evaluated is unspecified.
     std::string id = keyIdOf(key.get());
@@ -197,9 +239,10 @@
     Pkey key(PEM_read_bio_PrivateKey(
         bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
     if (!key)
-        return std::unexpected(badKey("not an unencrypted PEM private key"));
+        return std::unexpected(
+            badKey("not an unencrypted PEM private key" + foundInstead(pem, "PRIVATE KEY")));
     if (!isEd25519(key.get()))
-        return std::unexpected(badKey("not an Ed25519 key"));
+        return std::unexpected(notEd25519(key.get()));
     std::string id = keyIdOf(key.get());
     return PrivateKey(std::move(key), std::move(id));
 }
